The reading of +N, +Ns, +Nm and +Nh is hard to follow. The wait of an answer picks its unit through a nested conditional and turns malformed text into -1 just to reach the error. Relative times spell out the same unit factors again. Give the units a single meaning for both, and make the wait's accept and reject paths plain. Accepted values and error messages must stay as they are.

parseWait does its work in an odd order. It computes factor from match.captured(2) through two chained conditional operators before it asks whether the pattern matched at all. It then folds the failed match into the arithmetic: seconds becomes -1, and the check seconds < 0 || seconds > 86400 sends that value to the error. The pattern captures digits without a sign, so a matched wait can never be negative. The lower bound therefore exists only to catch the -1. parseRelative maps the same letters to the same factors, but with an if/else chain that multiplies seconds in place. The meaning of "m" and "h" is thus written twice, in two different shapes.

I put the unit factors into one small free function, secondsPerUnit, which returns 3600 for "h", 60 for "m" and 1 otherwise. The last case covers both "s" and the empty capture, since the unit is optional in the wait's pattern. In parseWait I test match.hasMatch() first, compute seconds inside that branch and return it when it is at most 86400. Anything else falls through to the step back and the error. Because expected never returns, the function needs no return value after it, and the sentinel disappears.

Going further and sharing the whole parse between the two functions is tempting, but I leave the patterns and the errors separate. The wait takes one to five digits and has its own message about a day, while parseRelative reports kTimeForms and checks the result of addSecs. A common parser would need parameters for those differences, and a careless merge could start accepting waits with more digits than today. Only the unit factor is truly the same in both.

The results do not move. For "+90m" the present lines pick factor 60 and return 5400, and the new lines multiply 90 by secondsPerUnit("m") and return 5400 too. For "+5x" the pattern does not match, so today factor is 1, seconds is -1 and the error is raised. With the new lines the branch is skipped and the same m_pos step and message follow. The type also matters: the wait stays in int, where even 99999 hours fits, while parseRelative keeps toLongLong, so its product is still computed as qint64.

A test should pin down the boundaries of the wait: "+24h" gives exactly 86400 and is accepted, "+86401" is rejected, "+25h" comes to 90000 and is rejected, and "+0" stays valid. It should also check that a malformed wait such as "+5x" gives the message about a wait of at most a day and names that token. For relative times, one case per unit is enough, including a bare "+N", to show that both readers agree on the factors.

@@ -42,6 +42,16 @@
             return false;
     }
     return true;
+}
+
+// The seconds in one unit of a "+N" form. Callers match the unit first, so anything but "h" and
+// "m" is "s" or a missing unit, and both mean seconds.
+int secondsPerUnit(const QString& unit) {
+    if (unit == QLatin1String("h"))
+        return 3600;
+    if (unit == QLatin1String("m"))
+        return 60;
+    return 1;
 }
 
 QString describe(const ScenarioToken* token) {
@@ -256,16 +266,14 @@
     // and fails. Even 99999h fits an int.
     static const QRegularExpression pattern(QStringLiteral("^\\+(\\d{1,5})([smh]?)$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const int factor = match.captured(2) == QLatin1String("h")   ? 3600
-                       : match.captured(2) == QLatin1String("m") ? 60
-                                                                 : 1;
-    // A text that does not match gives -1, which takes the same error path.
-    const int seconds = match.hasMatch() ? match.captured(1).toInt() * factor : -1;
-    if (seconds < 0 || seconds > 86400) {
-        --m_pos;
-        expected(QStringLiteral("a wait of at most a day (+N, +Ns, +Nm or +Nh)"));
-    }
-    return seconds;
+    if (match.hasMatch()) {
+        const int seconds = match.captured(1).toInt() * secondsPerUnit(match.captured(2));
+        if (seconds <= 86400)
+            return seconds;
+    }
+    // A malformed wait and one over a day end here; expected never returns.
+    --m_pos;
+    expected(QStringLiteral("a wait of at most a day (+N, +Ns, +Nm or +Nh)"));
 }
 
 void ScenarioParser::parseAt() {
@@ -417,12 +425,7 @@
         --m_pos;
         expected(kTimeForms);
     }
-    qint64 seconds = match.captured(1).toLongLong();
-    const QString unit = match.captured(2);
-    if (unit == QLatin1String("m"))
-        seconds *= 60;
-    else if (unit == QLatin1String("h"))
-        seconds *= 3600;
+    const qint64 seconds = match.captured(1).toLongLong() * secondsPerUnit(match.captured(2));
     const QDateTime result = m_previous.addSecs(seconds);
     // addSecs gives an invalid time when the result is out of range.
     if (!result.isValid()) {
